The tests for the state file store say too little about what a write leaves on disk. Several of them read a result back through the same instance that wrote it, they rarely check that a neighbouring value survives a replacement, and they use no key or value that JSON has to escape. Please make them confirm written content independently and cover awkward text, files cut short, strings set over members of other types, recovery once a blocked folder becomes free, and threads that read, overwrite and remove through one shared instance. The store itself should stay as it is.

The store promises more than these tests hold it to. Its header says that a write replaces the file atomically, that a file which does not decode reads as empty and is replaced at the next write, and that members which are not strings are kept by writes. The interface adds that a present value replaces whatever the key held and that an absent value removes the key. I want the tests to follow each of those promises to the file.

The first weakness is who does the reading. After the write onto the damaged file, the only check is `store.string("k")` on the instance that has just called `set`. The new value is likewise checked only through the writing instance after the replacement in `AWriteReplacesTheFileInOneStep`. An instance that remembered its last value could satisfy such a line even if the file held something else. An instance created after the write has only the disk to learn from, so it makes the better witness.

The second weakness is the neighbours. In the replacement test the store holds just `k`, first `"1.0"` and then `"2.0"`. Suppose `set` wrote a file holding only the member it was given. Both states would still look right there, because there is no second member to lose. With `neighbour` set to `"kept"` beforehand, the same faulty write would leave `neighbour` absent, and the new check would fail and say so. `ValuesOutliveTheInstanceThatWroteThem` has a similar gap: `reader` replaces `minVersionCached` and then removes `other` straight away, so nothing looks at `other` between the two calls.

I therefore want one small helper, `holds`, that takes a path and a map from keys to optional values, opens its own `StateFileStore` and compares each listed key. Listing a key with `std::nullopt` means that it must be absent, which lets one call state both what is kept and what is gone. It returns a `testing::AssertionResult` instead of making expectations itself, so a failure is reported at the line of the test that asked, together with the key, the value found and the value expected.

Comparing the raw text of the file would be an alternative, but it would tie every test to member order and spacing. The damaged-file test already accepts that dependence for `"n": 7`, where there is no other way to see a number, because the store reads it as absent. For strings the public interface is enough, so I keep raw text for members that the interface cannot show.

Next comes awkward text. The values around these tests are version numbers and short words, which pass through JSON as they are. Quotes, backslashes, line breaks and tabs do not. A writer that forgot to escape would turn the value `say "hi"` into a broken file, which then reads as empty and takes every other value with it. Non-ASCII characters belong here too, since they take several bytes each, and so does a text that is itself a JSON object.

Each text serves as both key and value, because a key has to be escaped just as a value does. I check all the entries so far after each write and not just at the end. Every write has to decode the earlier entries and encode them again, so an escape applied twice shows up as a changed older value. The removals then go through the same texts, which confirms that a key is found again in the form in which the caller gave it. I leave out invalid UTF-8 and NUL bytes, because the header does not say what happens to them.

For damage, one truncated sample is a single point on a range. I would rather let the store write a file, take its text and cut it at every length that leaves out the closing brace. If the text is `{"k": "1.0"}`, the brace is at index 11, so the cuts run from 0 to 11 characters. The last one, `{"k": "1.0"`, still contains the whole pair, yet it is not a JSON document and must read as empty. The length 0 covers an empty file as well. Stopping at the last brace matters, because a cut that only dropped a trailing newline would leave a valid file.

Each cut is followed by a write of a different key, `other`. The expected result is `other` at `"2.0"` and `k` still absent, so remains of the damaged content may not come back with the next write. Using `k` for that write would hide exactly this, because the new value would cover the old one.

The members of other types need a second step. The damaged-file test shows that the number under `n` and the list survive the removal of `k`, but not what happens when a caller sets `n` itself. According to the interface, setting `"8"` replaces the number, so `n` then reads as `"8"`, the text `"n": 7` is gone and `"list"` is still there. Removing `list` afterwards must take it out of the file, although it already read as absent. That is why this step looks at the raw text: the interface gives the same answer before and after.

Two of the tests deal with something in the way. In the FIFO case the write happens in a child process, and the parent then checks only the child's exit code and that a regular file is in place. Reading `k` in the parent shows that the value really crossed from one process to the other through the disk. In the blocked-folder case, I remove the plain file named `vorn` and let the same instance write again. It should not remember the failure, and `k`, whose write was lost, must not appear later. The header shows a path as the only member of `StateFileStore`, so I expect this to hold today.

For threads, the existing `ConcurrentWritesOfDifferentKeysAreAllKept` is, as its name says, about writes. The interface also allows several threads to call one object, and holders share it through a `std::shared_ptr`. So I want a separate case with one shared instance, in which three writers each overwrite one key and repeatedly set and remove another. Meanwhile two readers ask for a key that nobody touches, one through the shared instance and one through an instance of its own. If a read ever misses that key, it saw content that was incomplete or had lost a member.

The readers make a fixed number of reads, 50 each, rather than running until the writers finish. Operations are serialised within the process, and readers that loop without a limit could hold up the writers for an unpredictable time. The fixed count does not guarantee an overlap on every run, but it never produces a false failure, and it keeps the test bounded. The readers count misses in an atomic, so the expectation is made once, on the main thread, after all threads have been joined. The final state is certain whatever the interleaving: every overwritten key ends at `"9"`, every removed key is absent and the neighbour is still `"kept"`.

None of this needs a change to the store or its header. Every expectation follows from what the header and the interface already promise, and the existing checks stay in place with the new ones beside them. I have not run the new cases, so the first full run still has to confirm them. If one of them does fail, the store is breaking a written promise, and the expectation should not be loosened to fit.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,22 @@
 namespace vorn {
 namespace {
 namespace fs = std::filesystem;
+
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Compares every listed key with what an instance of its own reads from the file, so nothing that
+// the writing instance may remember can answer instead of the disk. A key listed with std::nullopt
+// must be absent.
+testing::AssertionResult holds(const fs::path& file, const Contents& expected) {
+  const StateFileStore fresh(file);
+  for (const auto& [key, value] : expected) {
+    const std::optional<std::string> found = fresh.string(key);
+    if (found == value) continue;
+    return testing::AssertionFailure() << key << " reads as " << found.value_or("(absent)") << ", expected "
+                                       << value.value_or("(absent)");
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StateFileStore, DefaultPathFollowsTheStateFolderRules) {
   struct Case {
@@ -67,6 +87,8 @@
   StateFileStore reader;
   EXPECT_EQ(reader.string("minVersionCached"), "1.4.2");
   reader.set("2.0", "minVersionCached");
+  // Replacing one value must leave its neighbour as the first instance wrote it.
+  EXPECT_TRUE(holds(reader.file(), {{"minVersionCached", "2.0"}, {"other", "x"}}));
   reader.set(std::nullopt, "other");
   // Removing a key that doesn't exist must be harmless.
   reader.set(std::nullopt, "never-there");
@@ -75,11 +97,35 @@
   EXPECT_EQ(again.string("other"), std::nullopt);
 }
 
+TEST(StateFileStore, TextThatNeedsEscapingComesBackUnchanged) {
+  test::TempTree tree;
+  const fs::path file = tree / "vorn/store.json";
+  // Characters with a meaning in JSON, a text that is JSON itself, and characters of several bytes.
+  // Each text serves as key and as value, since both have to be escaped.
+  const std::vector<std::string> texts{
+      "say \"hi\"", "back\\slash", "two\nlines\tand a tab", "{\"k\": \"1.0\"}", "gr\u00fc\u00df \u20ac",
+  };
+  StateFileStore store(file);
+  Contents expected;
+  for (const auto& text : texts) {
+    store.set(text, text);
+    expected[text] = text;
+    // The earlier entries were decoded and encoded again by this write.
+    EXPECT_TRUE(holds(file, expected));
+  }
+  for (const auto& text : texts) {
+    store.set(std::nullopt, text);
+    expected[text] = std::nullopt;
+    EXPECT_TRUE(holds(file, expected));
+  }
+}
+
 TEST(StateFileStore, AWriteReplacesTheFileInOneStep) {
   test::TempTree tree;
   const fs::path file = tree / "vorn/store.json";
   StateFileStore store(file);
   store.set("1.0", "k");
+  store.set("kept", "neighbour");
   ::chmod(file.c_str(), 0600);
   const std::string before = test::readFile(file);
   struct stat old {};
@@ -98,6 +144,7 @@
   // proves that a new file took its place.
   EXPECT_NE(now.st_ino, old.st_ino);
   EXPECT_EQ(now.st_mode & 0777, 0600U);
+  EXPECT_TRUE(holds(file, {{"k", "2.0"}, {"neighbour", "kept"}}));
   EXPECT_EQ(store.string("k"), "2.0");
   std::vector<fs::path> entries(fs::directory_iterator(tree / "vorn"), fs::directory_iterator());
   EXPECT_EQ(entries, std::vector<fs::path>{file});  // no temporary file left behind
@@ -112,6 +159,7 @@
   EXPECT_EQ(store.string("k"), std::nullopt);
   // A write onto the damaged file succeeds and leaves a readable one.
   store.set("2.0", "k");
+  EXPECT_TRUE(holds(file, {{"k", "2.0"}}));
   EXPECT_EQ(store.string("k"), "2.0");
 
   // The file changes behind the existing instance, and the checks below expect it to see the new
@@ -125,6 +173,37 @@
   // well as on the member surviving.
   EXPECT_NE(text.find("\"n\": 7"), std::string::npos) << text;
   EXPECT_NE(text.find("\"list\""), std::string::npos) << text;
+
+  // A string set over a member of another type takes its place and leaves the rest alone.
+  store.set("8", "n");
+  EXPECT_TRUE(holds(file, {{"k", std::nullopt}, {"n", "8"}, {"list", std::nullopt}}));
+  const std::string replaced = test::readFile(file);
+  EXPECT_EQ(replaced.find("\"n\": 7"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("\"list\""), std::string::npos) << replaced;
+  // The list reads as absent before and after its removal, so only the raw text tells them apart.
+  store.set(std::nullopt, "list");
+  EXPECT_EQ(test::readFile(file).find("\"list\""), std::string::npos);
+  EXPECT_TRUE(holds(file, {{"n", "8"}}));
+}
+
+TEST(StateFileStore, AFileCutShortAtAnyPointReadsAsEmptyUntilTheNextWrite) {
+  test::TempTree tree;
+  const fs::path file = tree / "vorn/store.json";
+  StateFileStore store(file);
+  store.set("1.0", "k");
+  const std::string whole = test::readFile(file);
+  // Without its closing brace no beginning of the text is a complete object. A cut behind the brace
+  // could leave a valid file, so the lengths stop there.
+  const std::size_t brace = whole.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  for (std::size_t length = 0; length <= brace; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+    tree.write("vorn/store.json", whole.substr(0, length));
+    EXPECT_TRUE(holds(file, {{"k", std::nullopt}}));
+    // Another key is written, so a "k" rescued from the damaged text would show.
+    store.set("2.0", "other");
+    EXPECT_TRUE(holds(file, {{"k", std::nullopt}, {"other", "2.0"}}));
+  }
 }
 
 TEST(StateFileStore, AFifoInPlaceOfTheFileReadsAsEmptyWithoutBlocking) {
@@ -144,6 +223,8 @@
   // symlink_status doesn't follow links, so this shows that the write put a regular file itself
   // where the FIFO was.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  // The child wrote the value, so this process can only have it from the disk.
+  EXPECT_TRUE(holds(file, {{"k", "2.0"}}));
 }
 
 TEST(StateFileStore, AnUnwritablePlaceKeepsNothingAndFailsSilently) {
@@ -156,10 +237,51 @@
   EXPECT_EQ(store.string("k"), std::nullopt);
   EXPECT_EQ(test::readFile(tree / "vorn"), "a file where the folder should be");
 
+  // Once the name is free the same instance can write, and the lost value doesn't turn up late.
+  fs::remove(tree / "vorn");
+  store.set("2.0", "other");
+  EXPECT_TRUE(holds(store.file(), {{"k", std::nullopt}, {"other", "2.0"}}));
+
   // An empty path gives the store no file at all, and it behaves the same way.
   StateFileStore nowhere{fs::path()};
   nowhere.set("1.0", "k");
   EXPECT_EQ(nowhere.string("k"), std::nullopt);
+}
+
+TEST(StateFileStore, ASharedInstanceServesReadersWhileOtherThreadsSetAndRemove) {
+  test::TempTree tree;
+  const fs::path file = tree / "vorn/store.json";
+  StateFileStore shared(file);
+  shared.set("kept", "neighbour");
+  std::atomic<int> missed{0};
+  std::vector<std::thread> threads;
+  // No thread writes the neighbour, so a read that misses it saw incomplete content.
+  for (int r = 0; r < 2; ++r) {
+    threads.emplace_back([&file, &shared, &missed, r] {
+      const StateFileStore own(file);
+      const StateFileStore& store = r == 0 ? shared : own;
+      for (int i = 0; i < 50; ++i) {
+        if (store.string("neighbour") != "kept") ++missed;
+      }
+    });
+  }
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&shared, t] {
+      for (int i = 0; i < 10; ++i) {
+        shared.set(std::to_string(i), "last" + std::to_string(t));
+        shared.set("for a moment", "gone" + std::to_string(t));
+        shared.set(std::nullopt, "gone" + std::to_string(t));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(missed.load(), 0);
+  Contents expected{{"neighbour", "kept"}};
+  for (int t = 0; t < 3; ++t) {
+    expected["last" + std::to_string(t)] = "9";
+    expected["gone" + std::to_string(t)] = std::nullopt;
+  }
+  EXPECT_TRUE(holds(file, expected));
 }
 
 TEST(StateFileStore, ConcurrentWritesOfDifferentKeysAreAllKept) {
